When a chain of layout assignments goes too deep, the solver logs only "Too many recursions (level 201)". That line does not say which variables were involved, or whether they form a cycle or are just a very long acyclic chain, so the faulty size expression is hard to find. Add a build option, `ZUN_LAYOUT_TRACE`, off by default. When it is on, the existing line is followed by the variable whose change set the chain off, and then either the cycle's variables with their owners and programs, or the two ends of the acyclic chain. Default builds must log and compute exactly what they do today.

The starting point is the depth check in `assignValue`. When `level` exceeds `kMaxLevel`, it formats "Too many recursions (level %i)", logs that line and returns without storing the value. The function has the variable's `index` at that moment but prints only the level. Since `kMaxLevel` is 200, the number is practically always 201, so the line tells a developer that something went wrong and nothing about where.

Two different faults end in this one message. One is a real cycle, such as a width that depends on a height that depends on the same width. The other is an acyclic chain that is simply longer than the limit, for instance a long row in which each position is computed from the previous one. The first needs an expression corrected, while the second needs a flatter layout. A useful report therefore has to tell them apart before it lists anything.

Printing `index` alone would be the smallest step, but it is not enough. The variable at the cut may only read a member of the cycle without belonging to it, so its number can point at an innocent area. Searching the programs backwards from `index` would find some cycle, but with several cycles in a tree it might not be the one that this change ran through. I want the path that was really taken.

That path is cheap to keep. `assignValue` already receives its level, so storing `index` at `g_trail[level]` leaves the current path in the array at every moment. A sibling branch overwrites only its own level and deeper ones, while the entries of the levels above stay valid. This relies on `evaluate` passing its result on exactly one level deeper, which is how the levels are probably meant to work and which I still have to check before relying on it.

The trail lives at file scope, because the class declaration stays as it is and a new parameter would change the private signatures. One array is enough for every solver, since the solver is documented as main thread only and a change spreads synchronously. Its size is `kMaxLevel + 2`: entry 0 holds the origin, entries 1 to 200 hold the assignments that went through, and entry 201 holds the one that is cut. The store happens just before the depth check, so the cut variable is included.

The origin is written in the two functions that start a chain at level 0. `setExpression` stores its own index before it evaluates the new program, and `setValue` does so before it evaluates the dependants. Entry 0 stays out of the cycle search on purpose. After `setExpression` the same variable also appears at level 1, so comparing the two entries would report a cycle of one variable that does not exist.

To find the cycle, `logCutChain` moves `first` back from level 200 and looks for the same variable at a later level. The first match has the largest possible `first`, which means that all entries after it are distinct. The stretch from `first` up to `next` therefore visits each variable once, even if the whole trail went round a hundred times. A tail that left the cycle before the cut is skipped naturally. The quadratic search covers at most 201 entries and runs only on a cut.

Take variables 0 and 1, both at 0, with the constant 1. Variable 0 is defined as variable 1 plus 1, and then variable 1 as variable 0 plus 1. The second definition sends the values round until level 201 falls on variable 1 again. Today the log gets the single line with level 201. With the option on, that line is followed by "Cycle of 2 variables, set off by v1:" and two lines whose programs read `v0 1 add` and `v1 1 add`, each with its owner's address.

For the other case, let variable 0 be a plain value and let variables 1 to 201 each read the one before. A `setValue` on variable 0 with a clearly different number reaches variable 201 at level 201, where it is cut. The present line is identical to the one for the cycle. The new second line reads "No cycle: a chain of 201 variables from v1 to v201, set off by v0", which shows at once that no expression is circular.

`describeVariable` prints programs in their postfix order, with variables as `v` and a number, constants as values and operators by short names. It does not check operands again, because a variable enters the trail only after its program has produced a result. Each line is built in a 1024-byte buffer, and the loop stops as soon as the buffer is full, so a very long program is cut short. The owner is printed as an address only; reading names out of the area would tie the solver to its layout for little gain.

I keep this behind `ZUN_LAYOUT_TRACE`, set to 0 unless the build defines it, much like the allocator's own build switches. A tree with a cycle can hit the cut many times, and several lines each time would swamp an ordinary log. The test is a plain `if` on a constant, so the tracing code is compiled in every build and cannot rot, while the optimiser can drop it. With the option off, no entry is stored and the message, its position and the early return are the same as before.

A test built with the option should install a console and pin down both examples: the unchanged first line, the cycle's size and members, and the two ends of the acyclic chain. A variable that reads itself deserves a case too, since it must be reported as a cycle of 1. I would also cover a reader hanging off a cycle, to show that it is not listed as a member. A default build should be checked for logging just the one line per cut.

@@ -8,11 +8,28 @@
 #include <cstdio>
 #include <new>
 
+// Define as 1 to have every cut chain of assignments followed in the log by the
+// variables it ran through.
+#ifndef ZUN_LAYOUT_TRACE
+#define ZUN_LAYOUT_TRACE 0
+#endif
+
 namespace zun
 {
 
 namespace
 {
+
+constexpr bool kTraceCuts = ZUN_LAYOUT_TRACE != 0;
+
+// The path of the change being spread, kept only when cuts are traced: the variable
+// that set it off at 0, then the variable assigned at each level. Solvers run on the
+// main thread only, so one trail serves them all.
+uint32_t g_trail[CLayoutSolver::kMaxLevel + 2];
+
+// Operator names in the order of the tokens; CONST and VREF print their operand instead.
+constexpr const char* kOpNames[] = {"",    "div",   "divsafe", "half", "floor", "max",  "maxn",
+                                    "min", "clamp", "sub",     "mul",  "add",   "round"};
 
 // Releases a buffer's pooled block by rebuilding it empty (a heap block never goes back inline otherwise).
 void resetArray(CArray<uint32_t>& a) noexcept
@@ -48,6 +65,55 @@
         if (read < freshIndex)
             f(i, read);
     }
+}
+
+// Writes a variable's index, owner and program into line, cut to size. Only for
+// variables of the trail: their programs gave a result, so every operand is there.
+void describeVariable(const CLayoutSolver& solver, uint32_t index, char* line, size_t size) noexcept
+{
+    const CLayoutVariable& v = solver.record(index);
+    const CLayoutProgram& p = v.program;
+    size_t used = size_t(std::snprintf(line, size, "  v%u (area %p) =", index, static_cast<void*>(v.owner)));
+    for (int i = 0; i < p.count() && used < size; ++i)
+    {
+        char* out = line + used;
+        const size_t room = size - used;
+        const uint32_t t = p[i];
+        if (t == kTokVRef)
+            used += size_t(std::snprintf(out, room, " v%u", p[++i]));
+        else if (t == kTokConst)
+            used += size_t(std::snprintf(out, room, " %g", solver.constant(p[++i])));
+        else if (t < kTokVRef)
+            used += size_t(std::snprintf(out, room, " %s", kOpNames[t]));
+    }
+}
+
+// Logs the last cycle that the cut chain went round, or its two ends if it has none.
+void logCutChain(const CLayoutSolver& solver) noexcept
+{
+    const int last = CLayoutSolver::kMaxLevel + 1;
+    char line[1024];
+    // The entries after first are all distinct, so the cycle holds each variable once.
+    for (int first = last - 1; first >= 1; --first)
+    {
+        for (int next = first + 1; next <= last; ++next)
+        {
+            if (g_trail[next] != g_trail[first])
+                continue;
+            std::snprintf(line, sizeof line, "Cycle of %i variables, set off by v%u:", next - first,
+                          g_trail[0]);
+            logLine(line, true);
+            for (int i = first; i < next; ++i)
+            {
+                describeVariable(solver, g_trail[i], line, sizeof line);
+                logLine(line, true);
+            }
+            return;
+        }
+    }
+    std::snprintf(line, sizeof line, "No cycle: a chain of %i variables from v%u to v%u, set off by v%u", last,
+                  g_trail[1], g_trail[last], g_trail[0]);
+    logLine(line, true);
 }
 
 // A variable is linked once, so the search may run from the newest entry: programs
@@ -172,6 +238,8 @@
     for (int i = 0; i < count; ++i)
         v.program.add(tokens[i]);
     linkFresh(index);
+    if (kTraceCuts)
+        g_trail[0] = index;
     evaluate(index, 0);
 }
 
@@ -184,6 +252,8 @@
     if (!std::isfinite(value) || layoutEqual(v.value, value))
         return;
     v.value = value;
+    if (kTraceCuts)
+        g_trail[0] = index;
     for (int i = 0; i < v.dependants.count(); ++i)
         evaluate(v.dependants[i], 0);
     if (v.owner)
@@ -418,11 +488,15 @@
     // Infinite and not-a-number results are never stored: they leave the variable as it was.
     if (!std::isfinite(value) || layoutEqual(v.value, value))
         return;
+    if (kTraceCuts)
+        g_trail[level] = index;
     if (level > kMaxLevel)
     {
         char line[1024];
         std::snprintf(line, sizeof line, "Too many recursions (level %i)", level);
         logLine(line, true);
+        if (kTraceCuts)
+            logCutChain(*this);
         return;
     }
     v.value = value;
